A seconds page for which no row is found does not say whose page it is. Its slots carry the gateway id, but the meter number is empty and the type is 0, even when a particular meter or type was asked for. Slots that continue from a real row do repeat that row's meter and type, so a consumer gets different identities depending on whether data exists. A page without rows should carry the requested meter number, the requested type, or type 1 for the all-meter totals. A single meter's empty page keeps type 0, since no row supplies one.

LayOut has two sources for the row it uses as filler. When rows were read, it copies `rows.last()`, so the added slots inherit every field of that row except `CollectTime`, `Energy` and `GapMark`, including `ZQ52T_ID` and `Type`. When there are no rows, it starts from a default `TCollectData` and sets `ZQ52G_ID` and `CollectTime`. The other two identifying fields then keep their defaults, an empty string and 0.

The cause is that LayOut is never told more than the gateway id. Page knows the meter and the type, because it hands them to `ReadMeterRow` or `ReadTotalRow`, but it drops both when it calls LayOut. The by-type version of `SecondsPage` has a second path to the same result: when `TypeSpanOf` returns nothing, it calls LayOut directly with an empty list, and there too the type is lost.

Take meter "1" with a page before 2011-03-16 12:00:00, and assume the meter has no earlier row. At present each slot has an empty `ZQ52T_ID`, which `TCollectData` documents as the mark of an all-meter result. A consumer that looks at the slot alone would therefore take it for a total. With the requested meter passed through, each slot has `ZQ52T_ID` "1", while `Type` is still 0.

Now take type -1 with a page before 2011-03-16 09:00:00, and again no rows on that side. The slots come back with `Type` 0 today, and they should come back with -1. The path does not matter: the type may have no span at all, or its span may exist while the statement finds nothing in the requested direction. Both cases end in LayOut with an empty list, so one fix there covers them, provided both call sites supply the type.

I put the three identifying values into a small local struct, `TPageOwner`, and pass it to both Page and LayOut. The obvious alternative is to give LayOut a meter and a type parameter next to the gateway id. That would leave Page with a nullable meter pointer and a trailing type that is meaningless for meter rows, and the direct call from the by-type version would have to repeat the same loose arguments. Another option is to patch the slots after LayOut returns, but then each caller would have to find out whether the page was empty, which LayOut already knows.

With the struct, the nullable pointer is no longer needed. Page can decide between totals and meter rows by whether `owner.Meter` is empty. This is the same decision as before: the string overload returns the totals page inside its branch for an empty meter, so the later call that names a meter always has a non-empty one. The rows that were read go through the same two reader functions with the same values.

The all-meter totals need a choice of type. Page is already called with 1 for them, and `ReadTotalRow` takes that value as the type of each row, so an empty totals page should use 1 as well. Its meter number stays empty, which is correct for an all-meter result. For a single meter I keep 0, because the type belongs to each stored row and the request does not contain one. Looking it up from a row on the other side of t would cost another statement and could be wrong if the meter's type has changed, so I do not guess.

The branch for a page with at least one row stays as it is: the filler is still the copy of the outermost row. The owner is read only in the empty branch and when rows are being read. The signatures of the two public functions stay the same, so callers such as PowerNowModel, which asks for types 1 and -1 as well as for single meters, compile without any change. What they can notice is the meter number and the type in slots of a page without rows.

Two comments would become false and have to be rewritten. The one above Page says that totals are chosen when the meter is null, and the one before the final return says that the last argument has no effect. After the change the 0 does have an effect, since it becomes the `Type` of the slots when the meter's page has no rows, so the comment should say that.

A test should request an empty page in both directions for a meter, for a type and for the all-meter totals, and compare `ZQ52G_ID`, `ZQ52T_ID` and `Type` in the first and last slot. For the by-type version it should cover a type with no rows in the gateway and a type whose rows all lie on the other side of t, because those reach LayOut by different paths. A page with a single row is also worth checking, to pin down that its added slots still take the meter and type from that row.

@@ -18,15 +18,27 @@
 // Must agree with the LIMIT 60 in the statements below; LayOut adds rows but does not cut any off.
 constexpr int PageSlots = 60;
 
-// Lays out up to 60 rows read outward from t (nearest first) and fills the rest.
-TASecondData LayOut(TASecondData rows, const QString& gatewayId, const QString& tText, TPageDirection direction)
+// Whose rows a page holds. Rows that were read carry this themselves; the slots of a page without
+// any row take it from here.
+struct TPageOwner {
+    QString GatewayId;
+    QString Meter; // empty in a page of totals
+    qint32 Type;   // the type of the totals; 0 in a meter's page, where each row has its own
+};
+
+// Lays out up to 60 rows read outward from t (nearest first) and fills the rest. The owner is
+// needed only when there are no rows.
+TASecondData LayOut(TASecondData rows, const TPageOwner& owner, const QString& tText, TPageDirection direction)
 {
     // Example before 12:00:00 with rows at 11:59:58 and 11:59:57: the 58 fillers run from 11:59:56
     // down to 11:58:59, and after the reversal 11:58:59 is in slot 0 and 11:59:58 in slot 59.
     const bool before = direction == TPageDirection::Before;
     TCollectData filler;
     if (rows.isEmpty()) {
-        filler.ZQ52G_ID = gatewayId;
+        // There is no row to copy, so the slots get the meter and type that were asked for.
+        filler.ZQ52G_ID = owner.GatewayId;
+        filler.ZQ52T_ID = owner.Meter;
+        filler.Type = owner.Type;
         filler.CollectTime = tText;
     } else {
         filler = rows.last(); // the row farthest from t
@@ -49,16 +61,17 @@
     return rows;
 }
 
-// Totals when meter is null, else the meter's rows.
-TASecondData Page(StoreQuery& q, const QString& gatewayId, const QString* meter, const QString& tText,
-                  TPageDirection direction, qint32 type)
+// Totals of the owner's type when it names no meter, else the meter's rows.
+TASecondData Page(StoreQuery& q, const TPageOwner& owner, const QString& tText, TPageDirection direction)
 {
+    const bool totals = owner.Meter.isEmpty();
     // The statement has to deliver rows nearest to t first, as LayOut continues from the last one.
     TASecondData rows;
     rows.reserve(PageSlots);
     while (q->executeStep())
-        rows.append(meter ? ReadMeterRow(*q, gatewayId, *meter) : ReadTotalRow(*q, gatewayId, type));
-    return LayOut(std::move(rows), gatewayId, tText, direction);
+        rows.append(totals ? ReadTotalRow(*q, owner.GatewayId, owner.Type)
+                           : ReadMeterRow(*q, owner.GatewayId, owner.Meter));
+    return LayOut(std::move(rows), owner, tText, direction);
 }
 
 } // namespace
@@ -68,9 +81,10 @@
     const bool before = direction == TPageDirection::Before;
     const QString tText = DateTimeToText(t);
     const std::shared_ptr<StoreDb> store = OpenStore(gatewayId);
+    const TPageOwner owner{gatewayId, QString(), type};
     const std::optional<TTypeSpan> span = TypeSpanOf(*store, TStoreTable::SecondData, gatewayId, type);
     if (!span)
-        return LayOut({}, gatewayId, tText, direction);
+        return LayOut({}, owner, tText, direction);
     // The search starts at the nearer of t and the type's span, and ends with the span.
     const bool fromSpan = before ? span->Last < tText : span->First > tText;
     // Before t the comparison depends on where the search starts. At t itself it must be strict,
@@ -97,7 +111,7 @@
     // The far end of the span stops the search when the type has fewer than 60 times left in that
     // direction.
     Bind(*q, 4, before ? span->First : span->Last);
-    return Page(q, gatewayId, nullptr, tText, direction, type);
+    return Page(q, owner, tText, direction);
 }
 
 TASecondData SecondsPage(const QString& gatewayId, const QString& meter, const QDateTime& t, TPageDirection direction)
@@ -117,7 +131,9 @@
                      " GROUP BY CollectTime ORDER BY CollectTime LIMIT 60");
         Bind(*q, 1, gatewayId);
         Bind(*q, 2, tText);
-        return Page(q, gatewayId, nullptr, tText, direction, 1);
+        // The totals over all meters are given type 1, whether or not there are rows.
+        const TPageOwner allMeters{gatewayId, QString(), 1};
+        return Page(q, allMeters, tText, direction);
     }
     // The constant 0 stands in the place of SumEnergy, keeping the column order that ReadMeterRow
     // is given elsewhere.
@@ -130,9 +146,10 @@
     Bind(*q, 1, gatewayId);
     Bind(*q, 2, meter);
     Bind(*q, 3, tText);
-    // The last argument has no effect here: Page uses the type only for total rows, when meter is
-    // null.
-    return Page(q, gatewayId, &meter, tText, direction, 0);
+    // Each row brings its own type. The 0 is seen only in a page without rows, where the meter's
+    // type is not known.
+    const TPageOwner oneMeter{gatewayId, meter, 0};
+    return Page(q, oneMeter, tText, direction);
 }
 
 } // namespace korvex
